The probe tests only check whether a device answered. The three outcomes of a probe therefore collapse into two, and a probe that never got its request or reply through could be reported as a silent address unnoticed. Please make the probe tests name the exact outcome expected, including for a missing or truncated reply and for an unknown product. Also cover directly the building of write reports, the address byte, the do-nothing reply and the sizes by product id, and check the parsers' limits at 64-byte reports as well as at 8.

The starting point is how the probe tests compare results. `probeForms`, `probeJudgesOnlyReplyByte1` and `probeFailsOnlyOnEmptyWrite` all reduce the result of `Probe` to `== ProbeResult::Answered` and compare that with a `bool` column called `answers`. `ProbeResult` has three values, though: `Answered`, `NotAnswered` and `NoTransfer`. The last two mean very different things, and the tests treat them as the same `false`.

The distinction matters to whoever scans a bus. `NotAnswered` means the adapter works and nobody is at that address, so moving on to the next address is sensible. `NoTransfer` means the request or its reply did not get through, which probably points at the adapter itself. A scan that confuses the two would show an empty bus when the adapter has failed.

The row "nothing written" in `probeFailsOnlyOnEmptyWrite_data` shows the gap. It sets `missing` to 8, and on an 8-byte product the scripted write then returns 0. The contract says the result is `NoTransfer`. Today the check compares `false` with `false` and passes. If `Probe` wrongly returned `NotAnswered`, the check would still compare `false` with `false` and still pass. With `ProbeResult::NoTransfer` as the expected value, the wrong outcome fails, and the right one is the only one accepted.

So I replace the `bool` column with an `expected` column of type `ProbeResult` in all three tables. An alternative is to keep `answers` and add a second flag for transfers that fail, but two booleans allow a combination that cannot occur, and the enum already says what is meant. Since `QTest::addColumn` and `QFETCH` go through the meta-type system, `ProbeResult` needs a `Q_DECLARE_METATYPE`. `Bytes` has one in the support header, but no other header can change here, so the declaration goes into this file, right after the `using namespace` line.

The mapping of the existing rows follows from the documented rule. Reply byte 1 equal to 2 gives `Answered`. A failed write, a missing reply or a reply too short to hold byte 1 gives `NoTransfer`. Everything else is `NotAnswered`. The status 1 and status 0 rows are therefore `NotAnswered`, while "status 2 but nothing read" and "1-byte reply" are `NoTransfer`. In `probeForms` the silent addresses 0x11 and 0x50 are `NotAnswered`, because a full reply is read there whether or not a device answers.

The boundary for a short reply deserves its own rows. One byte is too little and is already in the table, but nothing shows that two bytes are enough. I add a 2-byte reply with status 2, expected as `Answered`, and one with status 0, expected as `NotAnswered`. Together with the 1-byte row they fix the limit from both sides.

In `probeJudgesOnlyReplyByte1` the second half uses an adapter that refuses the whole 8-byte request and verifies only that the result is not `Answered`. That check becomes a comparison with `NoTransfer`, which is strictly tighter. The check that the good reply stays in the queue is untouched.

The short-reply row runs on 0x3A70, which uses the read form, and nothing in these tables leaves the reply out altogether. 0x3A73 probes with a write, so a new table runs both forms with no reply queued and the write form with a single byte. Each row also checks that exactly one report is written and one read is tried, since a probe is one request and one reply. A silent retry would otherwise go unnoticed.

An unknown product is a different route to the same outcome. `ReportSize` gives 0 for it, so every transfer is empty and fails. With a good reply queued on 0x3A72, `Probe` has to return `NoTransfer` and leave that reply in the queue, while `RequestRead` and `SetRegisterPointer` both return 0. In `reportSizeAndEnable` I also compare `ReportSizeOfProduct` with the same `size` column and check `AdapterReportSize`. The latter differs only for the unknown product, where it gives 8 instead of 0, so the expectation can be derived from `size` and the table needs no further column.

The other need is on the building side. The list of slots goes from the probes to `setRegisterPointer`, `requestRead` and the parsers, with no slot given to `BuildWriteReport`. I want the values behind the register number covered directly. For address 0x10, register 0x08 and the values 0x54, 0x86, 0x03 and 0x14, the report has to begin 02 C6 20 08 54 86 03 14. The low part of 0xC6 is 6: the address byte, the register and four values.

I compare the whole buffer rather than just the first bytes, so that a value written past the end of the report shows up. The buffer starts zeroed, because the declared contract does not say whether `BuildWriteReport` clears what follows, and the test should not claim that it does. The same buffer then goes through `ParseWriteReport` at sizes 8 and 64. That ties the two sides together: what the program builds is what an adapter takes apart. I keep to four values at most, because those still fit an 8-byte report.

The address byte gets a short test over the whole range from `FirstDeviceAddress` to `LastDeviceAddress`. `AddressOf` must return the address both with and without `ReadBit`, and `AddressByte` must leave bit 0 clear. `EmptyReply` is checked for its length, its id and a zero in byte 1. I then feed it to `Probe` on both forms and expect `NotAnswered`. This is the useful counterpart to the missing-reply test: an adapter that says it did nothing has still replied.

Finally, the rows next to my additions in the parser tables use 8-byte reports. A parser with a fixed limit of 8 would pass them and break 0x3A73. At 64 bytes a write report with 0xFE counts 62 bus bytes, so its 61 data bytes end at 3 + 61 = 64 and fit, while 0xFF would end at 65 and is refused. For a read request, count 62 fits a 64-byte reply because two bytes go to id and count, and count 63 does not.

All these expectations come from the declared contract of the reports functions, so I expect no change in the program itself. I leave out cases that the contract does not settle, such as a count byte with just one of its two flag bits set or a report shorter than its address byte. Pinning those would turn an accident of the implementation into a requirement.

@@ -13,6 +13,10 @@
 #include "support/transcript.h"
 
 using namespace tmv14;
+
+// Lets the tables name the outcome of a probe, so that a silent address and a failed transfer are
+// not taken for each other.
+Q_DECLARE_METATYPE(tmv14::ProbeResult)
 
 class TestReports : public QObject {
     Q_OBJECT
@@ -26,6 +30,14 @@
     void probeJudgesOnlyReplyByte1();
     void probeFailsOnlyOnEmptyWrite_data();
     void probeFailsOnlyOnEmptyWrite();
+    void probeWithoutStatus_data();
+    void probeWithoutStatus();
+    void emptyReplyIsNotAnswered_data();
+    void emptyReplyIsNotAnswered();
+    void unknownProductGetsNoTransfer();
+    void addressByte();
+    void buildWriteReport_data();
+    void buildWriteReport();
     void setRegisterPointer();
     void requestRead();
     void parseWriteReport_data();
@@ -56,6 +68,9 @@
     SimAdapter sim(setup);
     AdapterHandle handle = sim.OpenAdapter();
     QCOMPARE(ReportSize(sim, handle), size);
+    QCOMPARE(ReportSizeOfProduct(product), size);
+    // An adapter takes reports of some size even when the program knows none for its product.
+    QCOMPARE(AdapterReportSize(product), size == 0 ? 8u : size);
     // Drops whatever opening and the size query recorded, so that the comparison sees the traffic
     // of EnableI2C() alone.
     sim.ClearTranscript();
@@ -69,25 +84,25 @@
     QTest::addColumn<uint>("product");
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("request");
-    QTest::addColumn<bool>("answers");
+    QTest::addColumn<ProbeResult>("expected");
     // 127 is the highest 7-bit address: 127 * 2 + 1 gives 0xFF, which still fits the byte.
     QTest::newRow("0x3A71 read form at 127")
-        << 0x3A71u << 127 << WriteLine({0x03, 0x02, 0xFF}, 8) << true;
+        << 0x3A71u << 127 << WriteLine({0x03, 0x02, 0xFF}, 8) << ProbeResult::Answered;
     QTest::newRow("0x3A70 read form, nobody at 0x11")
-        << 0x3A70u << 0x11 << WriteLine({0x03, 0x02, 0x23}, 8) << false;
+        << 0x3A70u << 0x11 << WriteLine({0x03, 0x02, 0x23}, 8) << ProbeResult::NotAnswered;
     QTest::newRow("0x3A73 write form at 0x10")
-        << 0x3A73u << 0x10 << WriteLine({0x02, 0xC2, 0x20, 0x00}, 64) << true;
+        << 0x3A73u << 0x10 << WriteLine({0x02, 0xC2, 0x20, 0x00}, 64) << ProbeResult::Answered;
     QTest::newRow("0x3A73 write form, nobody at 0x50")
-        << 0x3A73u << 0x50 << WriteLine({0x02, 0xC2, 0xA0, 0x00}, 64) << false;
+        << 0x3A73u << 0x50 << WriteLine({0x02, 0xC2, 0xA0, 0x00}, 64) << ProbeResult::NotAnswered;
     QTest::newRow("0x3AC4 read form without enable")
-        << 0x3AC4u << 0x10 << WriteLine({0x03, 0x02, 0x21}, 8) << true;
+        << 0x3AC4u << 0x10 << WriteLine({0x03, 0x02, 0x21}, 8) << ProbeResult::Answered;
 }
 
 void TestReports::probeForms() {
     QFETCH(uint, product);
     QFETCH(int, address);
     QFETCH(QString, request);
-    QFETCH(bool, answers);
+    QFETCH(ProbeResult, expected);
     SimSetup setup;
     setup.productId = product;
     setup.deviceAddresses = {0x10, 127};
@@ -98,7 +113,7 @@
     // comparison.
     EnableI2C(sim, handle);
     sim.ClearTranscript();
-    QCOMPARE(Probe(sim, handle, I2cAddress(address)) == ProbeResult::Answered, answers);
+    QCOMPARE(Probe(sim, handle, I2cAddress(address)), expected);
     // The reply is read at full report size whether or not a device answers.
     const QString reply = QStringLiteral("R:%1").arg(product == 0x3A73 ? 64 : 8);
     QCOMPARE(Transfers(sim.Transcript()), (QStringList{request, reply}));
@@ -107,35 +122,39 @@
 void TestReports::probeJudgesOnlyReplyByte1_data() {
     QTest::addColumn<Bytes>("reply");
     QTest::addColumn<uint>("count");
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("status 2") << Padded({0x03, 0x02}, 8) << 8u << true;
+    QTest::addColumn<ProbeResult>("expected");
+    QTest::newRow("status 2") << Padded({0x03, 0x02}, 8) << 8u << ProbeResult::Answered;
     // The first byte is not the id of the request, and still the probe counts as answered.
     QTest::newRow("status 2, other bytes ignored")
-        << Padded({0x7E, 0x02, 0xFF, 0xFF}, 8) << 8u << true;
+        << Padded({0x7E, 0x02, 0xFF, 0xFF}, 8) << 8u << ProbeResult::Answered;
     QTest::newRow("status 1, later bytes set")
-        << Padded({0x03, 0x01, 0xAA, 0xBB}, 8) << 8u << false;
+        << Padded({0x03, 0x01, 0xAA, 0xBB}, 8) << 8u << ProbeResult::NotAnswered;
     QTest::newRow("status 0, later bytes set")
-        << Padded({0x03, 0x00, 0x02, 0x02}, 8) << 8u << false;
+        << Padded({0x03, 0x00, 0x02, 0x02}, 8) << 8u << ProbeResult::NotAnswered;
     // The bytes alone would pass; the count of 0 has to make the probe fail.
-    QTest::newRow("status 2 but nothing read") << Padded({0x03, 0x02}, 8) << 0u << false;
+    QTest::newRow("status 2 but nothing read")
+        << Padded({0x03, 0x02}, 8) << 0u << ProbeResult::NoTransfer;
     // Byte 1 of the read form's request is 2 as well: a 1-byte reply leaves it there.
-    QTest::newRow("1-byte reply") << Bytes{0x03} << 1u << false;
+    QTest::newRow("1-byte reply") << Bytes{0x03} << 1u << ProbeResult::NoTransfer;
+    // Two bytes are the least that hold byte 1, and then it is judged as in a full reply.
+    QTest::newRow("2-byte reply, status 2") << Bytes{0x03, 0x02} << 2u << ProbeResult::Answered;
+    QTest::newRow("2-byte reply, status 0") << Bytes{0x03, 0x00} << 2u << ProbeResult::NotAnswered;
 }
 
 void TestReports::probeJudgesOnlyReplyByte1() {
     QFETCH(Bytes, reply);
     QFETCH(uint, count);
-    QFETCH(bool, answers);
+    QFETCH(ProbeResult, expected);
     ScriptedAdapter adapter(0x3A70);
     adapter.replies.push_back({reply, count});
-    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)) == ProbeResult::Answered, answers);
+    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)), expected);
 
     // A failed request is never followed by a read.
     ScriptedAdapter failing(0x3A70);
     // Eight bytes are the whole report of this product, so the write comes back as 0.
     failing.shortenWritesBy = 8;
     failing.replies.push_back({Padded({0x03, 0x02}, 8), 8});
-    QVERIFY(Probe(failing, failing.Handle(), I2cAddress(0x10)) != ProbeResult::Answered);
+    QCOMPARE(Probe(failing, failing.Handle(), I2cAddress(0x10)), ProbeResult::NoTransfer);
     // The good reply is still in the queue, which shows that no read took place.
     QCOMPARE(failing.replies.size(), 1u);
 }
@@ -144,20 +163,128 @@
 // 7 and seven short returns 1; both are above zero, and the probe goes on to its reply.
 void TestReports::probeFailsOnlyOnEmptyWrite_data() {
     QTest::addColumn<uint>("missing");  // bytes of the request not written
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("written in full") << 0u << true;
-    QTest::newRow("one byte short") << 1u << true;
-    QTest::newRow("all but one byte short") << 7u << true;
-    QTest::newRow("nothing written") << 8u << false;
+    QTest::addColumn<ProbeResult>("expected");
+    QTest::newRow("written in full") << 0u << ProbeResult::Answered;
+    QTest::newRow("one byte short") << 1u << ProbeResult::Answered;
+    QTest::newRow("all but one byte short") << 7u << ProbeResult::Answered;
+    QTest::newRow("nothing written") << 8u << ProbeResult::NoTransfer;
 }
 
 void TestReports::probeFailsOnlyOnEmptyWrite() {
     QFETCH(uint, missing);
-    QFETCH(bool, answers);
+    QFETCH(ProbeResult, expected);
     ScriptedAdapter adapter(0x3A71);
     adapter.shortenWritesBy = missing;
     adapter.replies.push_back({Padded({0x03, 0x02}, 8), 8});
-    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)) == ProbeResult::Answered, answers);
+    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)), expected);
+}
+
+// The request goes out in full in each row, but no status can be taken from what comes back:
+// nothing arrives, or the reply ends before byte 1. In both forms of probe that is a failed
+// transfer, not an address where nobody answers.
+void TestReports::probeWithoutStatus_data() {
+    QTest::addColumn<uint>("product");
+    QTest::addColumn<Bytes>("reply");  // empty: none is queued
+    QTest::newRow("read form, no reply") << 0x3A70u << Bytes{};
+    QTest::newRow("write form, no reply") << 0x3A73u << Bytes{};
+    QTest::newRow("write form, 1-byte reply") << 0x3A73u << Bytes{0x02};
+}
+
+void TestReports::probeWithoutStatus() {
+    QFETCH(uint, product);
+    QFETCH(Bytes, reply);
+    ScriptedAdapter adapter(product);
+    if (!reply.empty()) {
+        adapter.replies.push_back({reply, static_cast<std::uint32_t>(reply.size())});
+    }
+    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)), ProbeResult::NoTransfer);
+    // One request and one attempt at its reply: the probe does not try again by itself.
+    QCOMPARE(adapter.writes.size(), std::size_t{1});
+    QCOMPARE(adapter.readBuffers.size(), std::size_t{1});
+}
+
+// The reply of an adapter that did nothing is still a reply, so a probe that gets it knows that
+// nobody answered.
+void TestReports::emptyReplyIsNotAnswered_data() {
+    QTest::addColumn<uint>("product");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<uint>("size");
+    QTest::newRow("read form") << 0x3A70u << 0x03u << 8u;
+    QTest::newRow("write form") << 0x3A73u << 0x02u << 64u;
+}
+
+void TestReports::emptyReplyIsNotAnswered() {
+    QFETCH(uint, product);
+    QFETCH(uint, id);
+    QFETCH(uint, size);
+    const Bytes reply = EmptyReply(static_cast<std::uint8_t>(id), size);
+    QCOMPARE(reply.size(), static_cast<std::size_t>(size));
+    QCOMPARE(uint(reply[0]), id);
+    QCOMPARE(uint(reply[1]), 0u);
+    ScriptedAdapter adapter(product);
+    adapter.replies.push_back({reply, size});
+    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)), ProbeResult::NotAnswered);
+}
+
+// Without a report size every transfer is empty and fails, however good the waiting reply is.
+void TestReports::unknownProductGetsNoTransfer() {
+    ScriptedAdapter adapter(0x3A72);
+    adapter.replies.push_back({Padded({0x03, 0x02}, 8), 8});
+    QCOMPARE(Probe(adapter, adapter.Handle(), I2cAddress(0x10)), ProbeResult::NoTransfer);
+    QCOMPARE(adapter.replies.size(), 1u);
+    QCOMPARE(RequestRead(adapter, adapter.Handle(), I2cAddress(0x10), 4), 0u);
+    QCOMPARE(SetRegisterPointer(adapter, adapter.Handle(), I2cAddress(0x10)), 0u);
+}
+
+void TestReports::addressByte() {
+    QCOMPARE(int(AddressByte(I2cAddress(0x10))), 0x20);
+    for (int address = FirstDeviceAddress; address <= LastDeviceAddress; ++address) {
+        const std::uint8_t byte = AddressByte(I2cAddress(address));
+        QCOMPARE(byte & ReadBit, 0);
+        // The address comes back the same from a write's address byte and from a read's.
+        QCOMPARE(AddressOf(byte), address);
+        QCOMPARE(AddressOf(static_cast<std::uint8_t>(byte | ReadBit)), address);
+    }
+}
+
+// Byte 1 counts the address byte, the register number and the values, so a report without values
+// has 0xC2 there and each value adds one.
+void TestReports::buildWriteReport_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<Bytes>("values");
+    QTest::addColumn<Bytes>("report");
+    QTest::newRow("register alone")
+        << 0x10 << 0x08 << Bytes{} << Padded({0x02, 0xC2, 0x20, 0x08}, MaxReportSize);
+    QTest::newRow("one value")
+        << 0x10 << 0x09 << Bytes{0x86} << Padded({0x02, 0xC3, 0x20, 0x09, 0x86}, MaxReportSize);
+    QTest::newRow("register block")
+        << 0x10 << 0x08 << Bytes{0x54, 0x86, 0x03, 0x14}
+        << Padded({0x02, 0xC6, 0x20, 0x08, 0x54, 0x86, 0x03, 0x14}, MaxReportSize);
+    QTest::newRow("highest address and register")
+        << 127 << 0xFF << Bytes{} << Padded({0x02, 0xC2, 0xFE, 0xFF}, MaxReportSize);
+}
+
+void TestReports::buildWriteReport() {
+    QFETCH(int, address);
+    QFETCH(int, firstRegister);
+    QFETCH(Bytes, values);
+    QFETCH(Bytes, report);
+    // Starts zeroed, so that a byte written behind the report shows in the comparison.
+    ReportBuffer buffer{};
+    const auto pointer = static_cast<std::uint8_t>(firstRegister);
+    BuildWriteReport(buffer, I2cAddress(address), pointer, values);
+    QCOMPARE(Bytes(buffer.begin(), buffer.end()), report);
+
+    // An adapter of either report size takes the same transfer out of it again.
+    Bytes data{pointer};
+    data.insert(data.end(), values.begin(), values.end());
+    for (const std::uint32_t size : {8u, 64u}) {
+        const auto transfer = ParseWriteReport(buffer.data(), size);
+        QVERIFY(transfer.has_value());
+        QCOMPARE(transfer->address, address);
+        QCOMPARE(Bytes(transfer->data.begin(), transfer->data.end()), data);
+    }
 }
 
 // Runs once per report size, each time on a new simulator. The value returned is the count of the
@@ -215,6 +342,12 @@
         << Padded({0x02, 0xC6, 0x20, 1, 2, 3, 4, 5}, 8) << 0x10 << Bytes{1, 2, 3, 4, 5};
     QTest::newRow("runs past the report")
         << Padded({0x02, 0xC7, 0x20, 1, 2, 3, 4, 5}, 8) << -1 << Bytes{};
+    // The limit moves with the report size: 0xFE means 61 data bytes, which end at 3 + 61 = 64,
+    // and 0xFF one more.
+    QTest::newRow("fills a 64-byte report")
+        << Padded({0x02, 0xFE, 0x20, 0x08}, 64) << 0x10 << Padded({0x08}, 61);
+    QTest::newRow("runs past a 64-byte report")
+        << Padded({0x02, 0xFF, 0x20, 0x08}, 64) << -1 << Bytes{};
 }
 
 void TestReports::parseWriteReport() {
@@ -242,6 +375,9 @@
     // does not.
     QTest::newRow("fills the reply") << Padded({0x03, 0x06, 0x21}, 8) << 0x10 << 6;
     QTest::newRow("runs past the reply") << Padded({0x03, 0x07, 0x21}, 8) << -1 << 0;
+    // In a 64-byte reply 2 + 62 = 64 fits and 2 + 63 = 65 does not.
+    QTest::newRow("fills a 64-byte reply") << Padded({0x03, 62, 0x21}, 64) << 0x10 << 62;
+    QTest::newRow("runs past a 64-byte reply") << Padded({0x03, 63, 0x21}, 64) << -1 << 0;
     QTest::newRow("count 0") << Padded({0x03, 0x00, 0x21}, 8) << -1 << 0;
     QTest::newRow("read bit missing") << Padded({0x03, 0x04, 0x20}, 8) << -1 << 0;
 }
